The rules for what counts as a number token are written out twice: once in ParseValueToken and once, with a leading plus and an exponent on top, in ParseListToken. A change to how signs, digits or the point are read has to be made in both places, and nothing keeps them in step. ParseListToken also copies its token to strip an exponent plus that FromChars can read itself, and a comment there claims otherwise. Please state the common grammar once, drop the copy and correct the comments. Both parsers must accept, refuse and return exactly what they do today.

ParseValueToken and ParseListToken each walk the characters by hand. Both look for a sign, count digits, look for a point, count digits again and then decide whether the token is acceptable. The digit and point part is the same code in both bodies, down to the `digits` counter and the `dot` flag. The real difference is small: the list form also takes a leading '+' and an exponent.

The risk in this layout is drift. The two parsers have to agree on awkward cases, such as "5." and ".5" being fine, a lone "." reading as 0, and an empty token being refused. Those rules are spread over index checks of the form `i < token.size()` that are easy to alter in one function and forget in the other. Nothing in the present structure says that the shared part is meant to be shared.

The second awkward point is the end of ParseListToken. It copies the token into a `std::string`, searches that copy for an E, and erases a '+' that follows it. The comment justifies this by saying that from_chars does not take an exponent sign '+'. That is true of the integer `std::from_chars`, where no plus is accepted, but not of the floating-point form. There only a leading plus is ruled out, and a plus inside the exponent is part of the normal pattern. FromChars hands its text to `fast_float::from_chars`, which follows the same rule.

So the copy does no useful work. I do not want to oversell the cost, because a typical token probably fits in the string's internal buffer and never reaches the heap. The stronger reason to remove it is that the comment teaches a wrong fact, and that Convert receives a text different from the one that was checked.

My plan is one scanner, ScanToken, which takes the token and a small description of the grammar. TokenGrammar has two flags, `leadingPlus` and `exponent`, because those are exactly the two ways in which the forms differ. `kValueGrammar` turns both off and `kListGrammar` turns both on. Each public parser then becomes a call to ScanToken followed by Convert, and the difference between them can be read from two constants.

The code itself suggests a shorter route: let ParseValueToken refuse any token that contains '+', 'E' or 'e' and then call ParseListToken. That would probably give the same results, but it defines the narrow form as the wide one minus some characters. Any later extension of the list form would then leak into the value form unless someone remembered to extend the filter. Flags that must be switched on explicitly fail in the safer direction.

I also considered dropping the scan and relying on FromChars plus the check that the whole text is consumed. That does not work, because FromChars accepts inf and nan, which neither token grammar allows, and it has no notion of a lone point reading as 0. The value form would also start to accept exponents. The hand-written grammar has to stay; it only needs to exist once.

ScanToken returns a ScannedToken with the text for FromChars, whether a minus was read, and whether there were any digits. The text is a `std::string_view` into the caller's token, with a leading '+' left out. This is safe because Convert consumes it before the parser returns, so the view does not outlive the characters it refers to. Convert now takes this struct instead of a text and two adjacent bools, one of which was phrased negatively as `noDigits`.

Take "+1.5E+3" through ParseListToken. Today the walk ends at index 7, which is the size of the token. The body is copied as "1.5E+3", the plus is erased to leave "1.5E3", and Convert returns 1500. With the scanner, the leading plus moves `pos` to 1, the mantissa moves it to 4 with two digits counted, and the exponent moves it to 7. Convert then gets the view "1.5E+3" and returns 1500 as well.

Now take ".E5", which must be refused. Today there is an explicit check inside the exponent branch that returns nullopt when `digits` is 0. In the scanner, the exponent is tried only when `digits` is above 0, so `pos` stays at 1 after the point. Since the token has size 3, the final comparison with the size refuses it. The result is the same, and I keep a comment on that condition because the reason is not obvious from the code alone.

The other edges need the same care. "+-5" must not get two signs, so the minus is looked for only when no plus was taken. "2E+" has an exponent without digits, and SkipExponent reports that as a failure. "-." still gives negative zero and "+." gives positive zero, because Convert keeps its branch for a token without digits. "+5" is still refused by the value form: the plus is not skipped there, so the scanner finds neither digits nor a point.

Range handling is not affected. Convert still refuses a result when `ec` is set or when the end pointer falls short of the end of the text, so "1E400" remains nullopt. Callers depend on this optional result: the sidecar code, for instance, falls back to the unrounded value with `value_or(v)` when ParseListToken yields nothing. The signatures stay as they are, and so does the rule that failure means nullopt.

A few comments have to follow. The opening one describes each parser walking the characters for its own grammar, which is no longer how it works. The remark in FormatGeneral about skipping '+' is right, but it should say that it concerns the integer conversion, since it reads like the same claim that misled ParseListToken. FromChars should state that it reads a plus as an exponent sign only, because the list parser now relies on that.

A test should pin the two forms side by side on one table of tokens, with the expected result for each parser. I would include "5.", ".5", ".", "-.", "", "+5", "+-5", "1.5E+3", "+1.5E+3", "2E+", ".E5" and "1E400", and check the sign bit for "-.". The case that matters most is "1.5E+3" passed straight to FromChars, with 1500 and an end pointer at the end of the text expected. That protects the one assumption this rewrite adds.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into short decimal text and checked text back into doubles, and rounds doubles to
- * whole numbers. The two token parsers first walk the characters to enforce their own grammar,
- * then pass the text through Convert to FromChars, so a token with a stray character gives nullopt
+ * whole numbers. The two token parsers differ only in the grammar they hand to ScanToken, which
+ * walks the text before Convert passes it to FromChars, so a stray character gives nullopt
  * instead of a partly read number. FormatGeneral works on the decimal digits as text, and
  * RoundToInt16 builds on RoundHalfEven. No state is kept between calls.
  */
@@ -30,7 +30,8 @@
   for (std::size_t i = 0; i < ePos; ++i)
     if (sci[i] != '.') digits += sci[i];
   int exponent = 0;
-  // The exponent's '+' is skipped because std::from_chars accepts only a minus sign.
+  // The exponent's '+' is skipped because std::from_chars for an integer accepts only a minus
+  // sign. (FromChars below reads a whole number and does take a '+' inside its exponent.)
   std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exponent);
   int e = exponent + 1;  // value = 0.d1d2... x 10^e
@@ -105,13 +106,67 @@
   return c >= '0' && c <= '9';
 }
 
-// Converts a validated mantissa/exponent text; nullopt when out of range.
-std::optional<double> Convert(std::string_view text, bool negative, bool noDigits) {
-  if (noDigits) return negative ? -0.0 : 0.0;  // a lone '.' reads as 0
+// What a token may hold beyond an optional '-', digits and at most one point.
+struct TokenGrammar {
+  bool leadingPlus;
+  bool exponent;
+};
+
+constexpr TokenGrammar kValueGrammar{false, false};
+constexpr TokenGrammar kListGrammar{true, true};
+
+// A token that fits its grammar.
+struct ScannedToken {
+  std::string_view text;  // for FromChars: a leading '+' is left out, a '-' is kept
+  bool negative;
+  bool hasDigits;  // false for a lone '.', with or without a sign
+};
+
+// Moves pos past one character if it is among those in set, and tells whether it was.
+bool SkipOneOf(std::string_view text, std::size_t& pos, std::string_view set) {
+  if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past a run of digits and returns its length, which may be 0.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Moves pos past an exponent if one starts there; false when its digits are missing.
+bool SkipExponent(std::string_view text, std::size_t& pos) {
+  if (!SkipOneOf(text, pos, "Ee")) return true;
+  SkipOneOf(text, pos, "+-");
+  return SkipDigits(text, pos) > 0;
+}
+
+// Checks the whole token against the grammar; nullopt when anything is missing or left over.
+std::optional<ScannedToken> ScanToken(std::string_view token, TokenGrammar grammar) {
+  std::size_t pos = 0;
+  const bool plus = grammar.leadingPlus && SkipOneOf(token, pos, "+");
+  const bool negative = !plus && SkipOneOf(token, pos, "-");
+  std::size_t digits = SkipDigits(token, pos);
+  const bool point = SkipOneOf(token, pos, ".");
+  if (point) digits += SkipDigits(token, pos);
+  if (digits == 0 && !point) return std::nullopt;
+  // A lone point reads as 0 only without an exponent: in ".E5" the E is not skipped, so the size
+  // check below refuses the token.
+  if (grammar.exponent && digits > 0 && !SkipExponent(token, pos)) return std::nullopt;
+  if (pos != token.size()) return std::nullopt;
+  return ScannedToken{token.substr(plus ? 1 : 0), negative, digits > 0};
+}
+
+// Converts a token that ScanToken accepted; nullopt when out of range.
+std::optional<double> Convert(const ScannedToken& token) {
+  if (!token.hasDigits) return token.negative ? -0.0 : 0.0;  // a lone '.' reads as 0
   double v = 0;
-  const auto res = FromChars(text.data(), text.data() + text.size(), v);
+  const char* const end = token.text.data() + token.text.size();
+  const auto res = FromChars(token.text.data(), end, v);
   // Requiring the whole text to be consumed rejects a number followed by leftovers.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -120,56 +175,17 @@
 // Accepts an optional minus, digits and at most one point; a plus sign or an exponent gives
 // nullopt.
 std::optional<double> ParseValueToken(std::string_view token) {
-  std::size_t i = 0;
-  const bool negative = i < token.size() && token[i] == '-';
-  if (negative) ++i;
-  std::size_t digits = 0;
-  while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  bool dot = false;
-  if (i < token.size() && token[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  }
-  if (i != token.size() || (digits == 0 && !dot)) return std::nullopt;
-  return Convert(token, negative, digits == 0);
+  const std::optional<ScannedToken> scanned = ScanToken(token, kValueGrammar);
+  if (!scanned) return std::nullopt;
+  return Convert(*scanned);
 }
 
 // Wider than ParseValueToken: a leading plus and an exponent are allowed too, so "+1.5E+3" reaches
-// Convert as "1.5E3" and gives 1500.
+// Convert as "1.5E+3" and gives 1500.
 std::optional<double> ParseListToken(std::string_view token) {
-  if (token.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  const std::size_t bodyStart = token[0] == '+' ? 1 : 0;  // from_chars takes no '+'
-  std::size_t digits = 0;
-  while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  bool dot = false;
-  if (i < token.size() && token[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  }
-  if (digits == 0 && !dot) return std::nullopt;
-  if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-    // A lone point reads as 0 only without an exponent, so ".E5" is refused.
-    if (digits == 0) return std::nullopt;
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != token.size()) return std::nullopt;
-  std::string body(token.substr(bodyStart));
-  // from_chars does not take an exponent sign '+'.
-  const std::size_t e = body.find_first_of("Ee");
-  if (e != std::string::npos && e + 1 < body.size() && body[e + 1] == '+') body.erase(e + 1, 1);
-  return Convert(body, negative, digits == 0);
+  const std::optional<ScannedToken> scanned = ScanToken(token, kListGrammar);
+  if (!scanned) return std::nullopt;
+  return Convert(*scanned);
 }
 
 std::string IntToStr(std::int64_t value) {
@@ -178,7 +194,9 @@
   return std::string(buf, res.ptr);
 }
 
-// Leaves value untouched on failure; callers must check ec before using it.
+// Leaves value untouched on failure; callers must check ec before using it. A '+' is read only as
+// the sign of an exponent, which ParseListToken relies on: "1.5E+3" gives 1500, while a leading
+// '+' is refused.
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
   double v = 0;
   const auto res = fast_float::from_chars(first, last, v);
